The side-job tests wait by polling. When no outcome is ready, the loop helper sleeps a fixed millisecond, so an outcome that arrives just after the check sits idle. Tests that need a busy worker spin on a flag and burn a core the worker may need, and the blocker in the full-queue test sleeps in steps until it is released. Please make these waits end as soon as the awaited event happens, without using CPU in the meantime. A lost outcome must still fail the test after ten seconds, and the existing checks must stay.

The hot path here is Pump, the helper that turns the main loop until n handlers have been handled. When RunOnce finds nothing ready, Pump sleeps for 1ms and looks again. The outcomes come from worker threads and can arrive microseconds after that look, so most of the sleep is wasted. Pump also reads the steady clock before each pass, even when a backlog is waiting and there is nothing to time out on.

The other waits have the same weakness in a different form. Three tests hold a worker inside DoJob and spin on `while (!started) std::this_thread::yield();` until it gets there. On a machine with few cores, that loop competes with the very worker it is waiting for. The blocker in the full-queue test polls `release` with 1ms sleeps, so after the test sets it, the worker may sleep on before it starts the two queued jobs.

For Pump, the right tool already exists in core/queue.h. Notifier carries an epoch that moves on each Notify, and BoundedQueue signals its notifier after a push. AsyncHandlerMgr exposes its queue through GetC, and SetNotifier may be called while producers are already sending. So Make can point the handler queue at a notifier owned by the fixture, and Pump can wait for that notifier's epoch to change. A shorter sleep would only trade latency for more wakeups, and receiving directly from the queue would bypass RunOnce, which is the path these tests are meant to exercise.

Redirecting the queue takes its signal away from whichever notifier the context installed. That matters only to a thread waiting inside MainLoop, and these tests step the loop with RunOnce, which is documented as serving at most one ready event without waiting. The notifier must outlive any worker that may still signal it. As a fixture member it does, because the contexts are locals of the test bodies and are destroyed before the fixture. A notifier local to Pump would be wrong, since the queue would keep a dangling pointer after Pump returned.

The order of the epoch read decides whether a wakeup can be lost. Pump must have read `seen` before the RunOnce call that comes back empty. If a worker pushes after that look, its Notify moves the epoch past `seen`, and WaitChangeUntil returns at once. I read the epoch once before the loop and again only after a successful wait, so each refresh is followed by another look at the queue. Reading it on every pass would also be correct, but it would take the notifier's mutex once per handler while workers are taking the same mutex to signal. The cost of my choice is that `seen` may be stale after a run of handled outcomes, which gives one immediate return and one extra RunOnce.

Take the cancel test, where n is 1, and suppose the outcome is pushed 100 microseconds after the first empty RunOnce. Today Pump sleeps at least the full millisecond and then handles it. With the notifier, `seen` is 0, the push moves the epoch to 1, the wait returns, `seen` becomes 1, and the next RunOnce handles the outcome. Now suppose n is 3 and all three outcomes are queued before Pump starts. Today the loop reads the clock before each of the three passes. After the change it calls RunOnce three times, with no wait and no clock read beyond the one that sets the deadline.

The ten-second deadline still has to catch a lost outcome. If n is 3 and only two handlers arrive, WaitChangeUntil returns false at the deadline, the loop breaks, and ASSERT_EQ compares 2 with 3, just as it fails today. There is one small difference: the deadline now applies only when the queue is empty, so handlers that are already ready are still served after it has passed. That cannot hang the test, because the loop still stops at n.

For the started and release signals I use std::latch with a count of 1. Each signal is given once and never taken back, which is exactly what a latch expresses, and the waiting thread blocks instead of spinning. std::atomic::wait would also work, but it needs a separate notify call that is easy to forget. These waits have no deadline today and get none now.

Latch lifetime needs a check, because count_down on the worker must finish before the latch is destroyed. In the cancel and full-queue tests, Pump sees the job's outcome before the locals go away, and that outcome is sent only after DoJob has returned. In the teardown test, Delete should have joined the worker by then, since closing the side job manager joins its workers. Each blocking probe is submitted once, so no latch is counted down twice.

No new test case is needed, because the existing cases are what use these waits, and their expectations stay as they are. I do not want a timing assertion, since it would bring back the dependence on scheduling that the started signal exists to avoid. Pump can no longer be static because it uses the fixture's notifier, but its calls from the test bodies compile unchanged. The opening comment speaks of a started flag, so it should say latch instead.

@@ -2,15 +2,17 @@
  * Drives side jobs through a real CThreadCtx whose main loop is stepped by hand on the test
  * thread. Probe jobs record their callbacks, Pump turns the loop until the expected number of
  * outcomes has been handled, and the tests then compare each probe's record. Tests that depend on
- * a worker being busy hold it inside DoJob and wait for a started flag before going on, so their
+ * a worker being busy hold it inside DoJob and wait for a started latch before going on, so their
  * result doesn't hang on thread timing.
  */
 #include "core/sidejob.h"
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
+#include "core/queue.h"
 #include "core/testutil.h"
 #include "core/thread_ctx.h"
 
@@ -49,25 +51,39 @@
 class SideJobTest : public ::testing::Test {
  protected:
   std::unique_ptr<CThreadCtx> Make(int workers, int queue = 20000) {
-    return std::make_unique<CThreadCtx>(
+    auto t = std::make_unique<CThreadCtx>(
         CThreadCtxOptions{.rpcPort = 0, .rpcAnyPort = false, .startTicking = false, .sideJobs = SideJobMgrConf{queue, workers}});
-  }
-  // Runs the loop until n handlers have been handled.
-  static void Pump(CThreadCtx& t, uint64_t n) {
-    // The deadline turns a lost outcome into a failed assertion instead of a test that hangs.
-    auto deadline = std::chrono::steady_clock::now() + 10s;
+    // The tests step the loop with RunOnce and never wait in MainLoop, so the handler queue is
+    // free to signal the fixture's notifier instead of the context's own.
+    t->GetAsyncHandlerMgr().GetC().SetNotifier(&wake);
+    return t;
+  }
+  // Runs the loop until n handlers have been handled. t must come from Make: while no handler is
+  // ready, Pump blocks on wake, which the handler queue signals after each push.
+  void Pump(CThreadCtx& t, uint64_t n) {
+    // The deadline turns a lost outcome into a failed assertion instead of a test that hangs. It
+    // is consulted only when no handler is ready.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
     uint64_t handled = 0;
-    while (handled < n && std::chrono::steady_clock::now() < deadline) {
+    // Always read before the RunOnce that finds nothing: an outcome pushed after that look moves
+    // the epoch past seen, and the wait returns at once.
+    uint64_t seen = wake.Epoch();
+    while (handled < n) {
       if (t.RunOnce()) {
         ++handled;
+      } else if (wake.WaitChangeUntil(seen, deadline)) {
+        seen = wake.Epoch();
       } else {
-        std::this_thread::sleep_for(1ms);
+        break;
       }
     }
     // A fatal assertion in a helper returns from the helper only, so the calling test still runs
     // its own checks afterwards. The loop stops at n, so a surplus handler is not noticed here.
     ASSERT_EQ(handled, n);
   }
+  // A member, so that it outlives the contexts, which are locals of the test bodies, and with
+  // them the workers that signal it.
+  Notifier wake;
   ::zv::testing::LogCapture logs;
 };
 
@@ -130,15 +146,15 @@
 TEST_F(SideJobTest, CancelDuringDoJobGivesOnCancelledEvenOnSuccess) {
   auto t = Make(2);
   auto p = std::make_shared<Probe>();
-  std::atomic<bool> started{false};
+  std::latch started{1};
   p->work = [&](const ContextPtr& ctx) {
-    started = true;
+    started.count_down();
     ctx->Wait();  // a job that watches its context
     return Error();
   };
   auto h = t->GetSideJobMgr().AddRemoteJob(p);
   ASSERT_TRUE(h.ok());
-  while (!started) std::this_thread::yield();
+  started.wait();
   // The job is known to be inside DoJob by now, and this call is what lets its Wait return. It
   // then reports success, which the worker replaces with the cancelled error.
   h->Cancel();
@@ -152,16 +168,16 @@
 // would take one of the slots and the second queued job would be refused instead.
 TEST_F(SideJobTest, FullQueueRefusesAtOnceWithOnErrorFirst) {
   auto t = Make(1, 2);
-  std::atomic<bool> release{false};
+  std::latch release{1};
   auto blocker = std::make_shared<Probe>();
-  std::atomic<bool> started{false};
+  std::latch started{1};
   blocker->work = [&](const ContextPtr&) {
-    started = true;
-    while (!release) std::this_thread::sleep_for(1ms);
+    started.count_down();
+    release.wait();
     return Error();
   };
   ASSERT_TRUE(t->GetSideJobMgr().AddRemoteJob(blocker).ok());
-  while (!started) std::this_thread::yield();
+  started.wait();
   std::vector<std::shared_ptr<Probe>> queued{std::make_shared<Probe>(), std::make_shared<Probe>()};
   for (auto& q : queued) ASSERT_TRUE(t->GetSideJobMgr().AddRemoteJob(q).ok());
   auto refused = std::make_shared<Probe>();
@@ -169,7 +185,7 @@
   ASSERT_FALSE(h.ok());
   EXPECT_TRUE(h.error().Is(errSideJobChannelFull()));
   EXPECT_EQ(refused->calls, std::vector<std::string>{"error:channel from main to side job is full"});
-  release = true;
+  release.count_down();
   // Three outcomes are due, the blocker's and those of the two queued jobs. The refused job sends
   // no handler, as its OnError already ran during submission.
   Pump(*t, 3);
@@ -190,17 +206,17 @@
 
 TEST_F(SideJobTest, QueuedJobsNeverRunAfterTeardownStarts) {
   auto t = Make(1);
-  std::atomic<bool> started{false};
+  std::latch started{1};
   auto blocker = std::make_shared<Probe>();
   blocker->work = [&](const ContextPtr& ctx) {
-    started = true;
+    started.count_down();
     // Holds the only worker until teardown ends the context, so that the 50 jobs added below are
     // all still queued when Delete is called.
     ctx->Wait();
     return Error();
   };
   ASSERT_TRUE(t->GetSideJobMgr().AddRemoteJob(blocker).ok());
-  while (!started) std::this_thread::yield();
+  started.wait();
   std::vector<std::shared_ptr<Probe>> queued;
   for (int i = 0; i < 50; ++i) {
     queued.push_back(std::make_shared<Probe>());
